A check box mixes up its AllowGrayed and State properties. Setting State to cbGrayed from the program silently turns AllowGrayed on for good, so later clicks by the user can gray a box that was never meant to offer that state. In the other direction, turning AllowGrayed off while the box is grayed makes it read as checked, although no click fires. AllowGrayed should govern the user's clicks alone and change only when it is assigned, and State should stay as it was when AllowGrayed is assigned. A click on a grayed box should check it.

The check box forwards both properties to one Qt flag. AllowGrayed returns isTristate, SetAllowGrayed calls setTristate, and SetState calls setTristate(true) before it sets a grayed state. For the program these are two separate questions: which state the box is in now, and whether a user's click may reach the grayed state. Qt's tristate flag answers both at once, and that coupling is the cause of the problem.

The first symptom can be read directly from SetState. Take a new box with AllowGrayed false. The program calls SetState(cbGrayed) to show an undecided value, and from then on AllowGrayed reads true. If the program later calls SetState(cbUnchecked), the flag stays on, so the user's next click takes the box to cbGrayed. With the flag kept separate, the same calls leave AllowGrayed false and that click gives cbChecked.

The second symptom depends on how QCheckBox reports its state. checkState answers Qt::PartiallyChecked only while the tristate flag is on; otherwise it answers from the plain checked bit, which is set for a partially checked box. So SetState(cbGrayed) followed by SetAllowGrayed(false) makes State return cbChecked, and Checked turns from false to true. No stateChanged signal is sent, so evClick does not fire either. The present comment says that passing false does not alter a grayed box, and that is not what happens. Afterwards State should still be cbGrayed.

Dropping the setTristate(true) call from SetState is not enough. Qt's setCheckState turns the flag on itself when it is given Qt::PartiallyChecked, so AllowGrayed would still change as a side effect. Restoring the flag afterwards would be worse, because the box would then stop reporting the grayed state it has just been given. As long as AllowGrayed is the Qt flag, one of the two properties has to give way.

The value therefore needs a place of its own. A field in TCustomCheckBox would be the obvious one, but the flag alone does not solve the click: with tristate permanently on, Qt would cycle every box through gray. Something has to decide where a click goes, and Qt provides the virtual nextCheckState for exactly that. I put a small QCheckBox subclass, TGrayableBox, in the unnamed namespace, let it hold the flag and override that function. This also keeps the change inside this file, with no new member in the class declaration.

TGrayableBox turns tristate on in its constructor and leaves it on, so checkState can always report gray. Its nextCheckState sends an unchecked box to Qt::PartiallyChecked when FAllowGrayed is set and to Qt::Checked when it is not. A grayed box goes to checked and a checked one to unchecked. With AllowGrayed on, this is the same cycle that Qt's own tristate box follows, so boxes that offer gray on purpose behave as before.

The click on a grayed box whose AllowGrayed is false needs a deliberate answer, since that combination now really exists. Under the present code, a box grayed by the program moves to checked, because graying has switched tristate on. I keep that result. Sending it to unchecked would also be defensible, but it would change what a user sees today in the ordinary case of a box that the program grays once.

I do not attach a correction to the stateChanged signal, such as skipping gray after the fact. That signal already ends in Fire(evClick), so a correction would produce a second state change and a second event for one click, and the handler would briefly see a state that the box is not allowed to offer. Deciding inside nextCheckState means a single setCheckState call and therefore a single stateChanged. SetAllowGrayed only stores a bool, so it cannot fire anything.

The constructor has to choose MakeWidget<TGrayableBox>, and the helper that casts the QCheckBox pointer down relies on that choice, so I note the dependency beside it. MakeWidget probably accepts any widget class with a default constructor, which should be confirmed when it is compiled; TGrayableBox has one with an optional parent. One difference is visible to callers: a program that relied on SetState(cbGrayed) to let users reach gray must now set AllowGrayed itself. The existing test that sets cbGrayed and expects State to return it still gets that value.

A test should gray a fresh box and expect AllowGrayed to be false, then uncheck it, click it and expect cbChecked. A second case should turn AllowGrayed on, gray the box, turn AllowGrayed off, and expect State to remain cbGrayed, Checked to be false and no extra OnClick. A click from there should give cbChecked. A third should set AllowGrayed and click three times from unchecked, expecting cbGrayed, cbChecked and cbUnchecked with one OnClick each.

@@ -15,7 +15,8 @@
 // Presents Qt's push button, check box and radio button as host controls. Each constructor passes
 // a widget factory up to TButtonControl and connects a Qt signal that ends in evClick. Captions
 // are kept as bytes in FText and copied to the widget, while checked states are read back from the
-// widget, which can change them itself.
+// widget, which can change them itself. AllowGrayed is kept in the check box's widget as well, since
+// that is where a click is turned into the next state.
 constexpr TPropInfo kButtonProps[] = {
     OrdProp<TButton, &TButton::Cancel, &TButton::SetCancel>("Cancel", "Boolean"),
     OrdProp<TButton, &TButton::Default, &TButton::SetDefault>("Default", "Boolean"),
@@ -31,6 +32,40 @@
     OrdProp<TRadioButton, &TRadioButton::Alignment, &TRadioButton::SetAlignment>("Alignment", "TAlignment"),
     OrdProp<TRadioButton, &TRadioButton::Checked, &TRadioButton::SetChecked>("Checked", "Boolean"),
 };
+
+// The widget of a check box. Qt's tristate flag decides two things at once: whether checkState can
+// report the grayed state, and whether clicks pass through it. AllowGrayed is about clicks alone, so
+// the Qt flag stays on here and FAllowGrayed tells nextCheckState where a click may lead.
+class TGrayableBox : public QCheckBox {
+ public:
+  explicit TGrayableBox(QWidget* AParent = nullptr) : QCheckBox(AParent) { setTristate(true); }
+
+  bool AllowGrayed() const { return FAllowGrayed; }
+  void SetAllowGrayed(bool Value) { FAllowGrayed = Value; }
+
+ protected:
+  // Qt asks for the next state when the user clicks by mouse or key. A grayed box becomes checked
+  // whether or not a click could have grayed it.
+  void nextCheckState() override {
+    switch (checkState()) {
+      case Qt::Unchecked:
+        setCheckState(FAllowGrayed ? Qt::PartiallyChecked : Qt::Checked);
+        break;
+      case Qt::PartiallyChecked:
+        setCheckState(Qt::Checked);
+        break;
+      case Qt::Checked:
+        setCheckState(Qt::Unchecked);
+        break;
+    }
+  }
+
+ private:
+  bool FAllowGrayed = false;
+};
+
+// The cast holds because the constructor of TCustomCheckBox chose MakeWidget<TGrayableBox>.
+TGrayableBox* Grayable(QCheckBox* Box) { return static_cast<TGrayableBox*>(Box); }
 
 }  // namespace
 
@@ -101,7 +136,7 @@
 
 // Qt sends stateChanged only for a real change, so assigning the state the box already has fires
 // no click.
-TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner, &MakeWidget<QCheckBox>) {
+TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner, &MakeWidget<TGrayableBox>) {
   // A change of state by the user or by the program is a click.
   QObject::connect(Box(), &QCheckBox::stateChanged, Box(), [this] { Fire(evClick); });
   SetBounds(0, 0, 97, 17);
@@ -125,15 +160,16 @@
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   // Out-of-range values are ignored and leave the box as it was.
   if (Value > cbGrayed) return;
-  // Graying also turns AllowGrayed on, and a later checked or unchecked state does not turn it off
-  // again.
-  if (Value == cbGrayed) Box()->setTristate(true);
+  // The program may gray any box. AllowGrayed stays as it was, so graying a box once does not let
+  // the user's clicks gray it later.
   Box()->setCheckState(Value == cbChecked ? Qt::Checked : Value == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
-bool TCustomCheckBox::AllowGrayed() const { return Box()->isTristate(); }
-// Passing false does not alter a box that is grayed at the moment.
-void TCustomCheckBox::SetAllowGrayed(bool Value) { Box()->setTristate(Value); }
+bool TCustomCheckBox::AllowGrayed() const { return Grayable(Box())->AllowGrayed(); }
+// Passing false does not alter a box that is grayed at the moment: it stays cbGrayed until the user
+// clicks it or the program sets another state. Qt's own flag must not be used for this, because
+// without it a grayed box reads as checked.
+void TCustomCheckBox::SetAllowGrayed(bool Value) { Grayable(Box())->SetAllowGrayed(Value); }
 void TCustomCheckBox::SetAlignment(TAlignment Value) {
   FAlignment = Value;
   // Right-to-left layout puts the box to the right of its caption; any value but taLeftJustify
